When the system fails to read part of an audio file (a bad sector, a network share that drops out), the failure is treated like the end of the file. The user is told that the file is damaged or cut short, or the track is listed with tags or a length taken from an incomplete read. A failure at the file's first byte, or on a piece TagLib asks for, should instead give no track and a reason naming the system's error. Readable pieces must not be lost because of a failure elsewhere nearby. Files that are really cut short keep their present reason.

The cause sits in readAt. It retries on EINTR, but any other result of zero or less breaks the loop, so a pread that returns -1 with EIO and one that returns 0 at the end of the file both end in a short count. The comment above it promises fewer bytes only at the end of the file, and its callers believe that. The errno is lost at that point, and nothing later can recover it.

DescriptorStream then passes the short count on. For a large piece it resizes the block to what arrived and returns it. For a small piece it takes what the window holds, under a comment saying that the file shrank. TagLib therefore sees a file that ends early. Either it finds no usable audio, and ReadAudioFile reports the file as damaged or cut short, or it finds enough to go on, and a track comes out with whatever it managed to parse. The second outcome is worse, because nobody is told anything.

Take a file of 100000 bytes whose last page cannot be read, and let TagLib ask for the final 128 bytes at 99872. With Page at 4096, windowStart_ becomes 98304 and the window is sized to 1696 bytes. The pread fails at once, so the window shrinks to nothing, got is clamped to 0 and an empty block goes back. With the new behaviour the same request leaves EIO in the stream, and ReadAudioFile gives "cannot read it: " followed by the system's text for EIO instead of a track.

There is a second fault in the same place, and it affects bytes that are perfectly readable. The window is filled with more than was asked for, and when TagLib moves backwards it begins well below the requested piece. Suppose the window held starts at 65536 and TagLib asks for 1024 bytes at 61440. The new window then starts at 32768. If the bytes at 40960 cannot be read, the window holds only 8192 bytes, the piece lies beyond its end, and the present code returns nothing although those 1024 bytes are fine.

This second case decides the design. If I recorded every failed pread, a bad sector that TagLib never asked for would condemn the file. So a failure while filling the window must not count by itself. When the window does not cover the piece, I read the piece alone, and only a failure of that read is kept. In the example the 1024 bytes are returned whole and no error is stored. The large-piece branch already does exactly this kind of read, so both cases can share one private function, readPiece.

readAt gets an optional pointer for the errno, written only when pread really fails. The window fill keeps calling it without one, which says plainly that its failures are not final. I considered returning a negative count instead, but the window fill turns the result straight into a size, and a partial count is still useful there: the bytes before the bad spot can serve later requests.

Once a requested piece has failed, the reading should stop. readBlock returns an empty block for that request and for every later one, without going back to the descriptor. The stream already ends a reading this way when overrun_ is set, so TagLib is used to getting nothing more. I do not hand over the part that arrived before the failure, because TagLib could parse half a text frame as though it were complete. The check also comes before the signature test, so a broken piece is never judged as a tag.

In ReadAudioFile the stored error has to be looked at first, ahead of the overrun and the validity checks. Otherwise a file whose last piece failed could still pass as valid and yield a track. The two stops cannot both be set: after a read error readBlock returns early, and after an overrun no further piece is served. The wording "cannot read it: " follows the form of a plain refusal with the system's text after it, and AudioFile documents reason as the explanation for a missing track, so it reaches users through the existing field.

I did think about keeping the track when TagLib still finds audio and merely adding a warning. AudioFile has no way to say that a track is incomplete, since its reason is only meant for the case without a track. Refusing with a true reason is also what the stream does when the caps are passed, and the user can then copy the file again or check the disc. The cost is that a file which gives an incomplete track today is refused instead, and that is the intended difference.

The headers are judged before TagLib gets the stream, and that walk goes through HeaderReader, which offers no error to ask for. If the very start of the file cannot be read, the refusal probably speaks of the format instead. When JudgeHeaders refuses, I therefore read the first byte once more with readAt and, if that fails, replace the reason. Doing this only after a refusal means that an accepted file pays no extra system call. A refused file whose first byte reads normally keeps the reason JudgeHeaders gave.

A file that shrinks while it is being read must stay apart from all this. Its pread returns 0, which is no error, so readPiece comes back short, readError_ stays 0 and the later checks decide as they do now. Such a piece costs one additional read after the short window, which is acceptable for so rare a case. The read limits are not affected, because serve adds the requested length to handedOut_ before either kind of read takes place.

A test should pin down that a truncated audio file still reports that it is damaged or cut short, and that intact files give the same tracks. The failing reads themselves need a descriptor that returns EIO at a chosen offset, for instance through a replaced pread in the test process. With that, three cases matter: a failure in the requested piece, a failure only in the surrounding window, and a failure at byte 0. The second must still give the track, and the other two must give the system's error.

@@ -34,14 +34,17 @@
     u"mp4", u"aac", u"wav",  u"aif", u"aiff", u"aifc", u"wma", u"wv",
 };
 
-// Reads up to count bytes at an offset; the number read (fewer at the end of the file).
-qint64 readAt(int fd, char *into, qint64 count, qint64 at)
+// Reads up to count bytes at an offset; the number read: fewer at the end of the file, or where
+// a read fails. Only a failure sets *error, to its errno.
+qint64 readAt(int fd, char *into, qint64 count, qint64 at, int *error = nullptr)
 {
     qint64 got = 0;
     while (got < count) {
         const ssize_t r = ::pread(fd, into + got, size_t(count - got), off_t(at + got));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && error)
+            *error = errno;
         if (r <= 0)
             break;
         got += r;
@@ -65,6 +68,9 @@
 
     // Why the reading was stopped; empty when it was not.
     QString overrun() const { return overrun_; }
+    // The errno of a read that failed on a piece TagLib asked for, which ends the reading too;
+    // 0 when none did.
+    int readError() const { return readError_; }
     qint64 handedOut() const { return handedOut_; }
 
     TagLib::FileName name() const override { return name_.constData(); }
@@ -72,8 +78,14 @@
     // before TagLib asks for its body.
     TagLib::ByteVector readBlock(unsigned long length) override
     {
+        if (readError_ != 0)
+            return {};
         const qint64 at = pos_;
         TagLib::ByteVector block = serve(length);
+        // TagLib would take a piece that broke off for the end of the file: it gets nothing of
+        // that piece, and nothing after it.
+        if (readError_ != 0)
+            return {};
         if (tagscan::IsTagSignature(QByteArrayView(block.data(), block.size())) &&
             std::find(judged_.begin(), judged_.end(), at) == judged_.end()) {
             if (judged_.size() > 64) // TagLib looks in a few places only
@@ -126,28 +138,32 @@
         if (small)
             scanned_ += want;
         if (!(pos_ >= windowStart_ && pos_ + want <= windowStart_ + qint64(window_.size()))) {
-            if (want > MaxCached) {
-                TagLib::ByteVector block(bufferLength(want), 0);
-                const qint64 got = readAt(fd_, block.data(), want, pos_);
-                block.resize(bufferLength(got));
-                pos_ += got;
-                return block;
-            }
+            if (want > MaxCached)
+                return readPiece(want);
             // TagLib looks for frames backwards from the end too: a window below the one held
             // ends where this piece ends.
             const qint64 from = pos_ < windowStart_ ? std::max<qint64>(0, pos_ + want - Window + Page) : pos_;
             windowStart_ = from - from % Page;
             window_.resize(size_t(std::min(Window, size_ - windowStart_)));
             window_.resize(size_t(readAt(fd_, window_.data(), qint64(window_.size()), windowStart_)));
-            if (pos_ + want > windowStart_ + qint64(window_.size())) { // the file shrank
-                const qint64 got = std::max<qint64>(0, windowStart_ + qint64(window_.size()) - pos_);
-                TagLib::ByteVector block(window_.data() + (pos_ - windowStart_), bufferLength(got));
-                pos_ += got;
-                return block;
-            }
+            // The window ends early where the file shrank or where a read failed. What failed may
+            // be a part of it that nobody asked for, so the piece is then read by itself.
+            if (pos_ + want > windowStart_ + qint64(window_.size()))
+                return readPiece(want);
         }
         TagLib::ByteVector block(window_.data() + (pos_ - windowStart_), bufferLength(want));
         pos_ += want;
+        return block;
+    }
+
+    // Reads a piece by itself, not through the window. Only a failure here counts as one; a
+    // piece that is short without a failure has met the end of the file.
+    TagLib::ByteVector readPiece(qint64 want)
+    {
+        TagLib::ByteVector block(bufferLength(want), 0);
+        const qint64 got = readAt(fd_, block.data(), want, pos_, &readError_);
+        block.resize(bufferLength(got));
+        pos_ += got;
         return block;
     }
 
@@ -179,6 +195,7 @@
     tagscan::HeaderReader &headers_;
     std::vector<qint64> judged_; // offsets of the tags judged
     QString overrun_;
+    int readError_ = 0;
 };
 
 // TagLib's debug messages are for its own developers, not for our users' terminals.
@@ -289,6 +306,12 @@
     out.reason = tagscan::JudgeHeaders(headers, IsAudioFileName(path), &id3End);
     out.bytesRead = headers.bytesRead();
     if (!out.reason.isEmpty()) {
+        // A file that cannot be read from its first byte was not judged by its format at all.
+        char first = 0;
+        int error = 0;
+        readAt(fd, &first, 1, 0, &error);
+        if (error != 0)
+            out.reason = QStringLiteral("cannot read it: %1").arg(errnoText(error));
         ::close(fd);
         return out;
     }
@@ -299,7 +322,10 @@
         // A file with tags but no audio (cut short after its tag, or a header and nothing
         // else) is no track either.
         const TagLib::AudioProperties *a = ref.isNull() ? nullptr : ref.audioProperties();
-        if (!stream.overrun().isEmpty()) {
+        if (stream.readError() != 0) {
+            // Whatever TagLib made of the rest, it is not what the file holds.
+            out.reason = QStringLiteral("cannot read it: %1").arg(errnoText(stream.readError()));
+        } else if (!stream.overrun().isEmpty()) {
             out.reason = stream.overrun();
         } else if (ref.isNull() || !ref.file()->isValid() || !a || a->lengthInMilliseconds() <= 0) {
             out.reason = IsAudioFileName(path)
